The environment tests ask for the current documentation language but do not check the list of supported ones. We want coverage that a host's own list is handed on as given, and that the built-in list holds English and the known translations but no made-up code, so that a lost language is noticed.

`DocLanguage` answers two questions: `getDocLanguage` for the current language and `getSupportedDocLanguages` for the codes that exist. The test that replaces the services sets `docLanguage` and asks only `getDocLanguage`, and the next one is about the default root. The second question has no test, so a service wired to the wrong member would pass unnoticed, and a code that drops out of the built-in list would show at most indirectly, in the message locale test.

Two different promises are involved, so I want two tests. `Services.hpp` lets a host supply `supportedDocLanguages`, and `DocLanguage` promises that each answer is the current service's own. For that I install a service that gives `en` and `xx` and expect `ElementsAre(u"en", u"xx")`. The invented `xx` matters, because a list with only real languages could also come from the built-in service. `ElementsAre` also pins the order, which is right for an answer that is simply handed on.

For the built-in list I do not want an exact match. It consists of the languages for which translated manual pages exist, so it may well grow, and a new translation should not break a test. `IsSupersetOf` with `en` and nine translated codes catches a loss and tolerates an addition. These codes are the ones that the message locale test expects as answers, and an answer has to be a supported language, so they should all be listed. If `sr` vanished from the list, only the `sr_RS@latin` row of that test would fail, by way of the current language, whereas the new expectation checks the list itself. `Not(Contains(u"xx"))` covers the opposite error, a list that accepts an invented code.

`ScopedServices` brings the built-in services back when the first test ends, so its `xx` cannot leak into the second. I leave open whether the built-in `docLanguage` service chooses from a host's list, because the header does not state that clearly enough to pin down. Beyond the tests, only three more gmock matchers need using declarations.

@@ -39,8 +39,11 @@
 using environment::Services;
 using environment::TopLevelProductList;
 using install::product_impl::utils::getInstalledHardwareSupportPackages;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using testsupport::ScopedRoot;
 using testsupport::ScopedServices;
@@ -77,6 +80,22 @@
     const ScopedServices scope(services);
     EXPECT_EQ(DocLanguage::getInstance().getDocLanguage(), u"kept");
     EXPECT_NE(DocLanguage::getInstance().getDocLanguage(), u"kept");
+}
+
+TEST(Services, SupportedLanguagesAreTheOnesTheServiceGives) {
+    Services services;
+    services.supportedDocLanguages = [] { return std::vector<std::u16string>{u"en", u"xx"}; };
+    const ScopedServices scope(services);
+    EXPECT_THAT(DocLanguage::getInstance().getSupportedDocLanguages(), ElementsAre(u"en", u"xx"));
+}
+
+TEST(BuiltInServices, SupportedLanguagesHoldEnglishAndTheTranslatedOnes) {
+    const std::vector<std::u16string> languages =
+        DocLanguage::getInstance().getSupportedDocLanguages();
+    // More translations may come, so only the loss of a known one is an error.
+    EXPECT_THAT(languages, IsSupersetOf({u"en", u"ja", u"pt_BR", u"zh_CN", u"zh_TW", u"nb", u"sr",
+                                         u"de", u"fr", u"it"}));
+    EXPECT_THAT(languages, Not(Contains(u"xx")));
 }
 
 TEST(BuiltInServices, DefaultRootLiesBesideTheLibrary) {
